The dress-up photo code repeats itself. The flash and the card shown after a capture each carry their own copy of the steps that place them over the scene, track them and take them away again. The lines that hide and restore nodes around a capture repeat the same null check, and the particle systems are hidden and shown again in two separate branches. A change to one copy can easily miss its twin. Please state each of these rules once. What the player sees, the timings, the saved picture and the messages to the host must stay the same.

The photo code does two jobs around a capture: it hides what should not be in the picture and brings it back, and afterwards it shows a white flash and a small card. Both jobs work today. The weakness is that the rules behind them are written out several times, so anyone who adjusts one has to find the other copies.

The clearest case is `showPhotoFeedback`. The flash is stored in `photoFlash`, gets `kFeedbackGlobalZ`, is added at `kFeedbackZ`, and runs a sequence whose last two steps are a `CallFunc` that sets `photoFlash` to null and a `RemoveSelf`. The card goes through the same steps with `photoCard`. Only the opening of each sequence differs, plus the card's position and its starting scale of 0.

That shared ending matters for memory safety. The member is a raw pointer to a node owned by the tree, so it has to become null before `RemoveSelf` takes the node out. Otherwise the next `clearPhotoFeedback` could act on a freed node. This ordering deserves a single home, because a third piece of feedback copied from the existing two could easily get it wrong.

I therefore want one file-local function, `runPhotoFeedback`, which takes the scene, the address of the tracking member, the node and the actions that are particular to it. It stores the node, sets both z-orders, adds the child, appends the `CallFunc` and the `RemoveSelf`, and runs the whole as one `Sequence`. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. A free function in the anonymous namespace can do the work because the `eng::Node` methods it calls are public, and the private members are named only in member functions such as `showPhotoFeedback`, which passes their addresses.

The function takes the actions as a `std::vector<eng::Action*>` by value, so it can append the two closing steps to its own copy. `Sequence::create` already has an overload for a vector, so the result is one flat sequence, as today. The alternative is to nest the caller's sequence inside an outer one, which should play the same but adds a layer for no gain. I include `<vector>` and `<initializer_list>` directly, since the new helpers use both by name.

The lifetime of the callback needs a check. Today the lambda captures `this` and writes the member; the new one captures the member's address and writes through it. Both point into the same scene object, and the animated node is a child of that scene, so the new capture lives exactly as long as the old one did. I pass a pointer rather than a reference, so that the lambda plainly copies an address and the call site shows that the member will be written.

Take a saved picture, that is `showPhotoFeedback(true)`. Today the flash fades to 0 over `kFlashSeconds`, which is 0.3, and then `photoFlash` becomes null and the layer is removed. The card scales up in 0.15 seconds, stays for 1.2 and fades in 0.3, so it is gone after 1.65 seconds. With the helper, the flash passes one action and the card passes three, the same two closing steps follow, and the times remain 0.3 and 1.65 seconds. For `showPhotoFeedback(false)` the flash is still skipped and only the not-saved card plays.

The second repetition is the null check before `setVisible`. It appears for `homeImage` and `cameraImage` in both `takePhoto` and `onScreenShot`, and again for `shelf`, `gridPanel` and each category button. A small `setPhotoNodesVisible`, taking a list of nodes and a flag, covers all of them. In `takePhoto` the home image, the camera image and the grid panel become one call, and the `HomeAndCamera` step in `onScreenShot` becomes a single line like its neighbours in the switch.

In `takePhoto` this moves the hiding of `gridPanel` ahead of `setCategoryButtonsVisible(false)` and `hideSoundBtn()`. These calls run straight after one another in the same function, before `captureScreen` is asked for the picture, so the order among them should not show. `gridPanel` probably is an `eng::Node*` like the other nodes; it is declared in a base class, so I still have to check that it converts. The grid is not part of the `HomeAndCamera` step today, and I keep it out, because bringing it back there would change behaviour.

The third place is `setPhotoExtrasVisible`. Its hiding branch collects the visible particle systems and hides them in the same loop, then returns early; the showing path walks `hiddenForPhoto` in a loop of its own and clears it. I want the hiding case only to fill the list, and then one loop that applies `visible` to every entry whichever way the call goes. The list is cleared at the end only when showing, because after a hide it has to survive until the capture's callback.

Suppose the layer has three particle systems and one of them is already invisible when the photo is taken. Today `setPhotoExtrasVisible(false)` records the two visible ones and hides them, and `setPhotoExtrasVisible(true)` shows those two and empties the list. In the new form the first call collects the same two, since the `isVisible()` test still runs before anything is hidden, and the shared loop hides them. The second call skips the collecting, shows the two and clears the list. The third system stays invisible throughout.

I considered going further and driving both the hiding and the restoring from one table. The restore steps come from the girl's row, and `onScreenShot` follows them in the order given there, so the two directions are deliberately not mirror images. Merging them would risk changing what comes back for a girl, which this work must not do. The switch therefore stays.

A test should pin down what these rules promise. After a successful capture both feedback nodes are children of the scene with local z 25 and global z 5, and once their sequences have run both are gone and both members are null. After a failed capture only the card appears. A second photo taken while the card is still up should leave no old card behind. For the extras, a system that is invisible before the photo must still be invisible afterwards, while the visible ones return.

@@ -15,7 +15,9 @@
 #include "game/scenes/activities/DressUp.h"
 #include "game/scenes/activities/DressUpGirls.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 using Names = DressUp::Names;
 
@@ -25,6 +27,23 @@
 constexpr float kFeedbackGlobalZ = 5;
 const eng::Vec2 kCardAt{320, 790};  // under the home and camera buttons, above her head
 constexpr eng::Color4B kFlashColour{255, 255, 255, 255};
+
+/// Show or hide those of `nodes` that the scene has; a null one is passed over.
+void setPhotoNodesVisible(std::initializer_list<eng::Node*> nodes, bool visible) {
+    for (eng::Node* node : nodes)
+        if (node) node->setVisible(visible);
+}
+
+/// Put `node` over `scene` and run `actions` on it, one after the other. `slot`, a member of
+/// the scene, holds the node meanwhile; it is null again before the node is removed.
+void runPhotoFeedback(eng::Node* scene, eng::Node** slot, eng::Node* node, std::vector<eng::Action*> actions) {
+    *slot = node;
+    node->setGlobalZOrder(kFeedbackGlobalZ);
+    scene->addChild(node, kFeedbackZ);
+    actions.push_back(eng::CallFunc::create([slot] { *slot = nullptr; }));
+    actions.push_back(eng::RemoveSelf::create());
+    node->runAction(eng::Sequence::create(actions));
+}
 }  // namespace
 
 void DressUp::setCategoryButtonsVisible(bool visible) {
@@ -32,23 +51,19 @@
     for (size_t c = 0; c < std::size(Names::kCategoryButtons); ++c) {
         eng::Node* button = rootNode ? rootNode->getChildByName(Names::kCategoryButtons[c]) : nullptr;
         if (c < categoryButtons.size()) categoryButtons[c] = button;
-        if (button) button->setVisible(visible);
+        setPhotoNodesVisible({button}, visible);
     }
 }
 
 void DressUp::setPhotoExtrasVisible(bool visible) {
-    if (shelf) shelf->setVisible(visible);
+    setPhotoNodesVisible({shelf}, visible);
     if (!visible) {
         hiddenForPhoto.clear();
         for (eng::Node* child : getChildren())
-            if (dynamic_cast<eng::ParticleSystem*>(child) && child->isVisible()) {
-                child->setVisible(false);
-                hiddenForPhoto.push_back(child);
-            }
-        return;
+            if (dynamic_cast<eng::ParticleSystem*>(child) && child->isVisible()) hiddenForPhoto.push_back(child);
     }
-    for (eng::Node* system : hiddenForPhoto) system->setVisible(true);
-    hiddenForPhoto.clear();
+    for (eng::Node* system : hiddenForPhoto) system->setVisible(visible);
+    if (visible) hiddenForPhoto.clear();
 }
 
 void DressUp::clearPhotoFeedback() {
@@ -64,26 +79,16 @@
     clearPhotoFeedback();
     if (saved) {
         const eng::Size area = eng::Director::getInstance()->getVisibleSize();
-        if (auto* flash = eng::LayerColor::create(kFlashColour, area.width, area.height)) {
-            photoFlash = flash;
-            flash->setGlobalZOrder(kFeedbackGlobalZ);
-            addChild(flash, kFeedbackZ);
-            flash->runAction(eng::Sequence::create(
-                {eng::FadeTo::create(kFlashSeconds, 0), eng::CallFunc::create([this] { photoFlash = nullptr; }),
-                 eng::RemoveSelf::create()}));
-        }
+        if (auto* flash = eng::LayerColor::create(kFlashColour, area.width, area.height))
+            runPhotoFeedback(this, &photoFlash, flash, {eng::FadeTo::create(kFlashSeconds, 0)});
     }
     eng::Sprite* card = eng::Sprite::create(saved ? Names::kSavedCard : Names::kNotSavedCard);
     if (!card) return;
-    photoCard = card;
     card->setPosition(kCardAt);
     card->setScale(0);
-    card->setGlobalZOrder(kFeedbackGlobalZ);
-    addChild(card, kFeedbackZ);
-    card->runAction(eng::Sequence::create(
-        {eng::EaseCubicInOut::create(eng::ScaleTo::create(kCardInSeconds, 1.0f)), eng::DelayTime::create(kCardStaySeconds),
-         eng::FadeTo::create(kCardOutSeconds, 0), eng::CallFunc::create([this] { photoCard = nullptr; }),
-         eng::RemoveSelf::create()}));
+    runPhotoFeedback(this, &photoCard, card,
+                     {eng::EaseCubicInOut::create(eng::ScaleTo::create(kCardInSeconds, 1.0f)),
+                      eng::DelayTime::create(kCardStaySeconds), eng::FadeTo::create(kCardOutSeconds, 0)});
 }
 
 void DressUp::takePhoto() {
@@ -92,11 +97,9 @@
         SendMessageWithParams(message::kCallChartBoostInterAd, nullptr);
     playEffect(Names::kCameraSound);
     playEffect(Names::kCameraDoneSound);
-    if (homeImage) homeImage->setVisible(false);
-    if (cameraImage) cameraImage->setVisible(false);
+    setPhotoNodesVisible({homeImage, cameraImage, gridPanel}, false);
     setCategoryButtonsVisible(false);
     hideSoundBtn();
-    if (gridPanel) gridPanel->setVisible(false);
     setPhotoExtrasVisible(false);
     // The whole design area goes into the picture, not the layer squeezed under the banner.
     setScale(1.0f, 1.0f);
@@ -113,10 +116,7 @@
         case dressup::Restore::OpenGate: enableSceneTouch(); break;
         case dressup::Restore::Squeeze: setSceneScale(this); break;
         case dressup::Restore::CategoryButtons: setCategoryButtonsVisible(true); break;
-        case dressup::Restore::HomeAndCamera:
-            if (homeImage) homeImage->setVisible(true);
-            if (cameraImage) cameraImage->setVisible(true);
-            break;
+        case dressup::Restore::HomeAndCamera: setPhotoNodesVisible({homeImage, cameraImage}, true); break;
         case dressup::Restore::SoundButton: showSoundBtn(); break;
         }
     }
